The tests for watched descriptors only ever poll with a timeout of 0, so they look at the descriptors but never wait. Nothing checks that a timed wait on a quiet descriptor lasts its full time, that a wait with no time limit gives a descriptor that has input, or that a signal ends such a wait with 0. Please cover these, and check that too many descriptors are refused with no time limit as well. A wait that returns early turns into a busy loop, and one that ignores a signal hangs. The signal case must not depend on timing.

The need comes from the timeout argument of `PollWatched`. The call in `MoreThanTheLimitIsRefused` passes 0, which asks for a look and not for a wait. An implementation that dropped `timeoutMs` and always polled with 0 would still satisfy that check. The program's contract for this function is that a negative timeout means no limit, and that the result is 0 both when the time runs out and when a signal cuts the wait short. Those are the promises I want to pin down.

The simplest case is a timed wait on a pipe that holds no data. With a timeout of 30 the result should be 0 and `ready` should stay false, but those two values alone prove little, because a timeout of 0 gives the same. The elapsed time is what tells them apart, so I measure it with `steady_clock` and require at least 30 ms. I set no upper bound, because a loaded machine may wake the process late and that is no fault of the function.

The same pipe then serves for the wait with no limit. After one byte is written, `PollWatched` with -1 should give 1 and set `ready`. This pins down that a negative timeout is accepted and that input ends such a wait. I considered a second thread that writes the byte while the wait is running. It would exercise the wake-up more directly, but it brings in a thread and a join, and the signal case already needs a wait that really blocks.

The signal case is the delicate one. A single alarm can fire after it is armed but before the poll begins, and then a wait with no limit never ends. I prefer a timer that fires every 10 ms for as long as a helper object lives. If the first signal comes too early, the next one still finds the wait in progress. A finite timeout would also avoid the hang, but then a result of 0 could mean either a signal or an expired timeout. With -1 and an empty pipe, 0 can only come from the signal.

`SIGALRM` ends the process by default, so the helper has to install a handler before it starts the timer. The handler does nothing, since its only purpose is to let the interrupted call return. I leave `SA_RESTART` unset, so the flags ask for no restart of interrupted calls. On the way out the order is reversed: the timer is stopped first and the former action is restored afterwards, so that no later alarm from this timer meets the default action. Doing this in a destructor, as `Pipe` does with its descriptors, keeps the clean-up in place if the test body returns early.

The refusal of too many descriptors deserves the same treatment. With `MaxWatchedFds + 1` default entries, a timeout of 0 gives -1 today. Every one of those entries has a negative descriptor, so a poll over them with no limit would find nothing to wake it. Asking for -1 as the result with a timeout of -1 therefore shows that the refusal does not depend on the timeout. The size is probably checked before anything is polled, since the limit exists so that the array fits on the stack, and then the result is the same for both timeouts.

One thing I deliberately leave unasserted is what happens to marks left over from an earlier wait when a signal interrupts the next one. The descriptor in the signal test starts with `ready` false, so the check that it is still false says only that a signal is not mistaken for input. Whether old marks are cleared on that path would have to be checked in the implementation first.

The cost is small: the timed wait takes about 30 ms and the interrupted one should end within a few timer periods. The new calls need `<chrono>`, `<signal.h>` and `<sys/time.h>`. The comment at the top speaks only of which descriptors are marked ready, so it should also mention what ends a wait. If either wait with no limit regresses into ignoring its wake-up, the test hangs instead of failing, which I accept because a hang is exactly the fault being guarded against.

@@ -1,6 +1,9 @@
 // Watching descriptors: which ones a wait marks ready, so that none is missed and a dead
-// one is not polled in a busy loop.
+// one is not polled in a busy loop, and what ends a wait.
+#include <chrono>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +20,24 @@
     }
     int reader() const { return ends[0]; }
     int ends[2] = {-1, -1};
+};
+
+// Raises SIGALRM again and again while it lives: a single signal could come just before
+// the wait it is meant to cut short, and the wait would then never end.
+struct RepeatingAlarm {
+    RepeatingAlarm() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        EXPECT_EQ(::sigaction(SIGALRM, &action, &before), 0);
+        const itimerval every10Ms = {{0, 10'000}, {0, 10'000}};
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &every10Ms, nullptr), 0);
+    }
+    ~RepeatingAlarm() {
+        const itimerval off = {};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &before, nullptr);
+    }
+    struct sigaction before = {};
 };
 
 TEST(WatchedFds, MarksEachDescriptorThatAReadWouldNotWaitFor) {
@@ -36,6 +57,19 @@
     EXPECT_FALSE(fds[2].ready);  // not connected: left out
     EXPECT_TRUE(fds[3].ready);   // the end of file is there to read
     EXPECT_TRUE(fds[4].ready);   // closed: a read fails at once rather than the wait spinning
+}
+
+TEST(WatchedFds, AWaitLastsUntilTheTimeHasPassedOrInputIsThere) {
+    Pipe late;
+    WatchedFd fd{late.reader()};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PollWatched(std::span(&fd, 1), 30), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_FALSE(fd.ready);
+
+    ASSERT_EQ(::write(late.ends[1], "x", 1), 1);
+    EXPECT_EQ(PollWatched(std::span(&fd, 1), -1), 1);  // no limit, but input to read
+    EXPECT_TRUE(fd.ready);
 }
 
 // A socket being connected or holding a request it could not send yet waits to be
@@ -64,9 +98,18 @@
     }
 }
 
+TEST(WatchedFds, ASignalCutsAWaitShortWithNothingReady) {
+    Pipe quiet;
+    WatchedFd fd{quiet.reader()};
+    const RepeatingAlarm signals;
+    EXPECT_EQ(PollWatched(std::span(&fd, 1), -1), 0);  // no limit: only a signal ends it
+    EXPECT_FALSE(fd.ready);
+}
+
 TEST(WatchedFds, MoreThanTheLimitIsRefused) {
     std::vector<WatchedFd> fds(MaxWatchedFds + 1);
     EXPECT_EQ(PollWatched(fds, 0), -1);
+    EXPECT_EQ(PollWatched(fds, -1), -1);  // refused, not waited on for ever
 }
 
 }  // namespace
